The destination folder field only understands plain paths. Some programs hand over a copied folder as a `file:` URI, with spaces and accented letters written as percent escapes. Pasting such text is refused as not being an absolute path, although it names a local folder exactly, and the person has to rewrite it by hand.

Please accept a `file:` URI without a host name wherever a typed folder is tested, and store it as the ordinary path it stands for, so the transfer plug-in can use it. Malformed URIs and URIs that name a host stay refused as they are today, and plain paths keep their meaning.

destinationFolderVerdict first refuses text with a NUL in it, then hands the text unchanged to ovt::StoredFolderPath and answers NotAbsolute when that gives nothing. StoredFolderPath returns a folder only for an absolute path, and text that starts with `file:` does not start with a slash. A pasted URI therefore always ends as NotAbsolute, even when the folder it names exists and is writable.

Changing the test alone would not be enough. saveDestinationPreferences asks ovt::DestinationFolderOf for the normalised folder and replaces the stored string only when there is one. For a URI there is none, so the dictionary would go to disk with the URI still under kDestinationFolderPathKey. The plug-in takes its folder through the same DestinationFolderOf rule, so it would find no folder at all. If the test accepts a URI, saving has to turn it into a path as well, and both must use the same conversion, otherwise Next could be allowed for a folder that is then stored differently.

I could convert the text in the page before it calls either function, but then the rule would live in the user interface and every other caller of the model would have to repeat it. Teaching StoredFolderPath about URIs is also wrong, because that function defines the stored form that the set-up application and the plug-in share, and the stored form should remain a plain path. A small helper in the unnamed namespace keeps the conversion in the model, with the folder test and the save as its two users.

The helper, pathOfFileUri, returns a path only when the text starts with `file:` and a slash follows, either directly or after the `//` that introduces an empty host. If a host name follows the `//`, what remains does not start with a slash and the helper returns nullopt. That is deliberate: the folder may be on another machine, and dropping the name would silently point at a local folder that happens to have the same path. Text without the scheme also gives nullopt, and both callers then carry on with the original string.

Percent escapes need strict handling. I read the two hexadecimal digits with std::from_chars and require that both are there and both are consumed, so a lone `%` at the end, or `%2g`, makes the whole URI invalid instead of half decoded. `%00` is refused as well: the existing NUL check only looks at the typed text, and a decoded NUL would cut the path short after that check has passed. All of these cases still end as NotAbsolute, because the unconverted text goes on to StoredFolderPath.

Take the scheme `file:` followed by `///srv/My%20Pictures`, with a writable folder /srv/My Pictures on disk. Today the verdict is NotAbsolute, and a save would keep the URI text as it is. With the conversion, the test looks at /srv/My Pictures and answers Usable, and the save writes /srv/My Pictures. The plain path /srv/My%20Pictures gives the same result before and after: it does not begin with the scheme, so its `%20` remains three literal characters of the folder name.

One rare case remains in the save. Escapes can spell bytes that are not valid UTF-8, and the XML property-list writer fails for such strings. The folder test may call such a folder Usable if it exists, but the write then fails, saveDestinationPreferences returns false, and the old file stays as it was. That is the same answer as for any other failed write, so I do not add a separate check for it.

Tests should pin down the verdict for a URI with one slash and with three slashes after the scheme, a URI with an escaped space, one with a host name, and ones with a truncated escape, a non-hexadecimal escape and `%00`. A save test should pass a URI in the options and read back the decoded path, and another should show that a plain path containing `%20` is stored unchanged. The signatures do not change, so the page needs no change to benefit, though it probably goes on showing the text as it was pasted until the preferences are loaded again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "OvtPictureChoices/LumetraPreferences.h"
@@ -59,6 +60,35 @@
                     orvel::Value(viewer ? ovt::kShowInViewer : ovt::kShowInNeither));
 }
 
+// The local path a "file:" URI stands for, with its percent escapes decoded. None for any other
+// text, for a URI that names a host, and for one with a broken escape.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // An empty host may stand before the path. A named one may be another machine; it leaves text
+    // that does not start with a slash.
+    if (text.starts_with("//")) text.remove_prefix(2);
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const char* const readEnd = std::from_chars(digits.data(), digitsEnd, byte, 16).ptr;
+        // An escaped NUL is refused like a typed one, since it would cut the path short.
+        if (digits.size() != 2 || readEnd != digitsEnd || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 bool writeDictionary(const fs::path& file, const orvel::Value::Dictionary& options) {
     std::error_code ignored;
     // Folder errors are dropped here because the write that follows fails without its folder, and
@@ -128,6 +158,11 @@
     if (damaged) *damaged = before.damaged;
     if (before.damaged && before.damaged->keptAs.empty()) return false;
     options.insert_or_assign(std::string(ovt::kShowWithAppKey), orvel::Value(appType));
+    // The plug-in that reads the file knows plain paths alone, so a URI is stored as its path.
+    const auto given = options.find(ovt::kDestinationFolderPathKey);
+    if (given != options.end() && given->second.asString()) {
+        if (const auto path = pathOfFileUri(*given->second.asString())) given->second = orvel::Value(*path);
+    }
     if (const auto folder = ovt::DestinationFolderOf(options))
         options.insert_or_assign(std::string(ovt::kDestinationFolderPathKey), orvel::Value(folder->string()));
     return writeDictionary(file, options);
@@ -136,7 +171,9 @@
 FolderVerdict destinationFolderVerdict(std::string_view path) {
     // A NUL would cut the path short of what the person typed.
     if (path.find('\0') != std::string_view::npos) return FolderVerdict::NotAbsolute;
-    const auto folder = ovt::StoredFolderPath(path);
+    // Converted as saveDestinationPreferences does it, so the folder tested is the one stored.
+    const std::optional<std::string> uriPath = pathOfFileUri(path);
+    const auto folder = ovt::StoredFolderPath(uriPath ? std::string_view(*uriPath) : path);
     if (!folder) return FolderVerdict::NotAbsolute;
     struct stat item {};
     // Unlike nothingAt, stat follows links, so a link to a folder passes. Any failure counts as
